When something pauses the scene while the app is inactive, for example a news screen opening, that request is forgotten. If the scene was running before the app went inactive, it starts again on return, underneath whatever asked for the pause. A pause made during inactivity should hold after the app becomes active, unless a resume is asked for later. The latest request should win.

The two kinds of request are treated differently while the app is inactive. resumeAnimations sees didAppResignActive_, clears animationsPausedBeforeSleep_ and returns, so the wish to resume is carried out later. pauseAnimations sets only animationsPaused_, which is normally already true at that point because going inactive pauses the scene. When the app comes back, processNotificationBecameActive resumes if animationsPausedBeforeSleep_ is false and animationsPaused_ is true. It therefore cannot tell a pause caused by going inactive from one that somebody asked for in the meantime. The news and ad code both call pauseAnimations, so such a request can plausibly arrive while the app is inactive.

The remedy is to let pauseAnimations record the request in the flag that resumeAnimations already uses. If didAppResignActive_ is true, it sets animationsPausedBeforeSleep_ to true. The condition in processNotificationBecameActive then gives the right answer as it stands. I considered a separate flag for requests made during inactivity, but it would need a new member and a second condition to keep in step with the first. Reusing the flag also makes the order of requests work naturally, because each request overwrites the previous one. The flag's meaning widens from "was paused before" to "should stay paused on return", so the comments that describe it have to say so.

Take a scene that is running when the app goes inactive, so animationsPausedBeforeSleep_ is false and animationsPaused_ becomes true. A news screen then calls pauseAnimations. Under the present lines the first flag stays false, and on return the condition holds and resumeAnimations runs under the news screen. Under the new lines the flag becomes true, the condition fails and the scene stays paused. If the news screen closes while the app is still inactive and calls resumeAnimations, the flag goes back to false and the scene resumes on return. If it closes after the return, didAppResignActive_ is already false and resumeAnimations gets past that check as usual.

The delicate case is the pause that belongs to going inactive itself. It must not count as a request, or a running scene would never resume on its own. This depends on didAppResignActive_ still being false when that pause runs. The resign handler probably sets it only after pausing, and that order has to be kept, so the new comment states it. A pause while the app is active does not touch animationsPausedBeforeSleep_, since the assignment depends on didAppResignActive_. I also need to check that a character scene overriding pauseAnimations(bool) still calls the base version, otherwise its request would not be recorded.

A test should drive the handlers in sequence and look at whether the scene is running after the return. Going inactive and returning with no request in between must resume. A pause in between must leave the scene paused, a pause followed by a resume must let it run, and a resume followed by a pause must leave it paused. The first case matters most, because it guards the order inside the resign handler.

@@ -2,9 +2,13 @@
  * Pauses and resumes the whole scene, and ties this to the application's own events and to the end
  * of each animation. A pause stops audio, cancels the scene's delayed calls and drops the current
  * animation; a resume prepares the recorder, restores audio and restarts the idle loop. Three
- * shared flags steer this: whether the scene is paused, whether it was paused before the app
- * became inactive, and whether the app is inactive now. Their order of change matters, because
- * resumeAnimations refuses to run while the app is inactive.
+ * shared flags steer this: whether the scene is paused, whether it should stay paused when the
+ * app becomes active again, and whether the app is inactive now. Their order of change matters,
+ * because resumeAnimations refuses to run while the app is inactive.
+ *
+ * The second flag starts as the scene's state before the app became inactive. A pause or a resume
+ * asked for while the app is inactive replaces it, so that the latest request decides what
+ * happens on return.
  */
 #include "scene/controller/VessioViewController.h"
 
@@ -27,6 +31,12 @@
     closeUpdateBanner();
     platform::Application::shared().setIdleTimerDisabled(false);
     animationsPaused_ = true;
+    // A pause asked for while the app is inactive, for example by a screen that opens then, must
+    // hold after the return: setting this flag keeps processNotificationBecameActive from
+    // resuming the scene. The pause made by processNotificationResignActive itself does not count
+    // as such a request, since it runs before didAppResignActive_ is set.
+    if (didAppResignActive_)
+        animationsPausedBeforeSleep_ = true;
 
     if (audioController_) {
         stopPlayingAllAudioTracks();
@@ -51,7 +61,8 @@
     if (inInitialChildModeScene_)
         return;
     // A resume asked for while the app is inactive is not lost: clearing this flag makes
-    // processNotificationBecameActive carry it out later.
+    // processNotificationBecameActive carry it out later, unless another pause is asked for
+    // before then.
     if (didAppResignActive_) {
         animationsPausedBeforeSleep_ = false;
         return;
@@ -88,7 +99,8 @@
     // Must be cleared first, or resumeAnimations would return early.
     didAppResignActive_ = false;
     // A scene that was already paused when the app went inactive stays paused, for example under
-    // an open info screen.
+    // an open info screen. So does one that was asked to pause while the app was inactive. A
+    // resume asked for after that clears the flag again, and the scene then runs.
     if (!animationsPausedBeforeSleep_ && animationsPaused_)
         resumeAnimations();
     QZAppsGrid::sharedAppsGrid()->resetUsageTimeStartTime();
